The drawing tests for the roasting chicken leave two kinds of mistake unnoticed. Wherever they expect a picture, the component is wider than it is tall, so nothing shows that the width limits the frame when it is the smaller side. The frames in the test sheet are also one flat colour each, so a cropped or mirrored frame looks the same as a correctly scaled one. Please extend the tests to cover a component taller than it is wide, and to show that the whole frame is drawn the right way round, both shrunk and at full size. Keep the existing checks.

The drawing test promises that the frame is centred and scaled down to the smaller side. The sizes at which it expects a picture are 544 x 248 and 1086 x 738, and in both the height is the smaller side. The component could ignore its width when it scales the frame and these two sizes would not reveal it. That is the first gap, and a component of 248 x 544 closes it.

A wrong rule that uses only the height shows the difference. At 544 x 248 it takes the smaller of 256 and 248, draws a 248 square at x 148, and matches the expected rectangle. At 248 x 544 the same rule takes 256, centres it at x -4 and y 144, and the painted area inside the component becomes 248 wide and 256 high from y 144. The correct result there is a 248 x 248 square at x 0 and y 148, so the new expectation rejects the wrong rule.

The second gap comes from the sheet itself. Each frame is filled with a single colour, so every pixel of a frame equals every other one. The painted bounds say where something is drawn, and the colour says which frame it comes from, but neither says which part of the frame is shown. A 248 x 248 crop from the middle of a frame gives exactly the same image as the whole frame shrunk to 248, and so does a frame drawn upside down.

To see this, a frame needs some content that is not symmetrical. I want a white band along the top edge and the left edge only. A horizontal flip moves the left band to the right, a vertical flip moves the top band to the bottom, and a crop or a missing scale changes how wide the band appears. White is far from every frame colour, because the blue channel of a frame is always 100, so a tolerance of 2 separates the two clearly.

I prefer to keep the flat sheet for the existing checks and to make the band an option of the code that builds the sheet. If the band went into the one sheet that exists, sampled points such as (393, 2) would turn white and those expectations would have to be rewritten. A second, separate builder would repeat the image, the loop and the PNG encoding. With a band width of 0 both band rectangles are empty, so the flat sheet keeps the pixels it has now.

The lifetime of the bytes decides the form of that option. The image cache keys decoded pictures by the address of their bytes, which is why the block is a function-local static. A plain runtime argument would not work with that, because the static would keep the sheet of whichever width is asked for first. With the width as a template argument, each width gets its own static block and its own address. The name flatSheet stays and returns the sheet of width 0, so its users need no change.

The band is 32 pixels wide in the sheet. A component of 128 x 128 shows the frame at exactly half size, so the band must be 16 wide there. A component of 256 x 256 shows it at 1:1, where the band keeps its 32 pixels. The second size also sits exactly where shrinking stops being needed, which the present sizes do not touch.

Take level 0.5, which gives frame 15 with red 120, green 120 and blue 100, in the 128 square. When the whole frame is scaled, the point (2, 64) is white and (20, 64) has the frame colour. A centred crop without scaling would read source column 66 for the first point and give the frame colour, so the check fails. A crop from the top left corner would read source column 20 for the second point, which still lies inside the 32 pixel band, and that check fails too. With flat frames, both crops would give the expected colour at both points.

Resampling blends colours at the inner edge of the band, so I do not sample on the seam. The points lie 4 pixels before and 4 pixels after it in the drawn image, which is 8 source pixels at half size. The remaining points lie 2 pixels from the top and left edges and 3 pixels short of the full side at the right and bottom. That should leave enough room for any ordinary interpolation.

For the tall component I choose level 0.2, which is frame 6, so the component also has to move to a new frame after the last level of the loop. The four sampled points are those of the wide case with x and y swapped, and they use the same tolerance of 2. Only the tests need to change: the class already describes itself in terms of the level and the sheet it is given, and these expectations follow from the smaller-side rule that the test already states.

@@ -3,7 +3,8 @@
  * roast level. The fixture sets the level and calls the timer callback itself, so each step is
  * deterministic and does not wait for the timer. The tests cover the level-to-frame mapping,
  * repaints that happen only on a frame change, and drawing the frame centred and scaled to the
- * smaller side. They also cover the orange text fallback when the sheet bytes do not decode.
+ * smaller side, be it the height or the width, with the whole frame shown the right way round.
+ * They also cover the orange text fallback when the sheet bytes do not decode.
  */
 #include "EditorTestSupport.h"
 #include "PluginProcessor.h"
@@ -23,9 +24,12 @@
     return juce::Colour (static_cast<juce::uint8> (frame * 8), static_cast<juce::uint8> (240 - frame * 8), static_cast<juce::uint8> (100));
 }
 
-// A PNG sheet of 30 frames of 256 x 256, each one flat colour. It lives as long as the program,
-// because the image cache keys decoded pictures by the address of their bytes.
-const juce::MemoryBlock& flatSheet()
+// A PNG sheet of 30 frames of 256 x 256. Each frame is one flat colour with a white band of
+// bandWidth pixels along its top and left edges; a width of 0 paints no band. Every width has a
+// sheet of its own that lives as long as the program, because the image cache keys decoded
+// pictures by the address of their bytes.
+template <int bandWidth>
+const juce::MemoryBlock& sheetWithBand()
 {
     static const juce::MemoryBlock png = [] {
         // One tall image with the frames stacked downwards, so frame i fills rows i * 256 to i *
@@ -39,6 +43,10 @@
             {
                 g.setColour (frameColour (i));
                 g.fillRect (0, i * 256, 256, 256);
+                // Only two edges carry the band, so a mirrored frame differs from a correct one.
+                g.setColour (juce::Colours::white);
+                g.fillRect (0, i * 256, 256, bandWidth);
+                g.fillRect (0, i * 256, bandWidth, 256);
             }
         }
         juce::MemoryOutputStream out;
@@ -47,6 +55,8 @@
     }();
     return png;
 }
+
+const juce::MemoryBlock& flatSheet() { return sheetWithBand<0>(); }
 
 // Counts the repaints that a component asks for, without needing a window.
 struct RepaintCounter : juce::CachedComponentImage
@@ -167,6 +177,16 @@
         EXPECT_EQ (edtest::paintedBounds (image), juce::Rectangle<int> (148, 0, 248, 248));
     }
 
+    // Taller than wide: now the width is the smaller side, so the square fills it and is centred
+    // at y = (544 - 248) / 2 = 148.
+    chicken.setBounds (0, 0, 248, 544);
+    showLevel (chicken, 0.2f);
+    const auto tall = chicken.createComponentSnapshot (chicken.getLocalBounds());
+    EXPECT_EQ (edtest::paintedBounds (tall), juce::Rectangle<int> (0, 148, 248, 248));
+    for (const auto& p : { juce::Point { 124, 150 }, { 2, 393 }, { 245, 393 }, { 124, 272 } })
+        EXPECT_TRUE (edtest::near (tall.getPixelAt (p.x, p.y), frameColour (6), 2))
+            << p.toString() << " " << edtest::describe (tall.getPixelAt (p.x, p.y));
+
     // Large enough for the frame at 1:1: 256 x 256 in the middle.
     chicken.setBounds (0, 0, 1086, 738);
     // 738 is more than 256, so the frame is not enlarged. It is centred at x = (1086 - 256) / 2 =
@@ -188,6 +208,33 @@
     }
 }
 
+TEST_F (ChickenFixture, DrawsTheWholeFrameTheRightWayRound)
+{
+    const auto& png = sheetWithBand<32>();
+    RoastingChicken chicken (processor, png.getData(), static_cast<int> (png.getSize()));
+    ASSERT_TRUE (chicken.hasSheet());
+    showLevel (chicken, 0.5f);
+
+    // The band shrinks with the frame: 16 pixels at half size, 32 at 1:1. A cropped frame would
+    // show it too wide or not at all.
+    struct Case { int side; int band; };
+    const Case cases[] = { { 128, 16 }, { 256, 32 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.side);
+        chicken.setBounds (0, 0, c.side, c.side);
+        const auto image = chicken.createComponentSnapshot (chicken.getLocalBounds());
+        EXPECT_EQ (edtest::paintedBounds (image), chicken.getLocalBounds());
+
+        // The points keep 4 pixels away from the band's inner edge, where scaling blends colours.
+        const int middle = c.side / 2, inside = c.band - 4, outside = c.band + 4, last = c.side - 3;
+        for (const auto& p : { juce::Point { 2, middle }, { inside, middle }, { middle, 2 }, { middle, inside } })
+            EXPECT_TRUE (edtest::near (image.getPixelAt (p.x, p.y), juce::Colours::white, 2)) << p.toString();
+        for (const auto& p : { juce::Point { outside, middle }, { middle, outside }, { last, middle }, { middle, last } })
+            EXPECT_TRUE (edtest::near (image.getPixelAt (p.x, p.y), frameColour (15), 2)) << p.toString();
+    }
+}
+
 TEST_F (ChickenFixture, SheetThatDoesNotDecodeShowsTheOrangeTextAndStillFollowsTheLevel)
 {
     // The bytes start like a PNG, but the rest is not image data.
